The regeneration tests observe the progress window only from outside, through whole driver runs. The public pieces that the preview drivers build on, `TStatusAhead` and `TStatusGeneration`, have no tests of their own here. So nothing in these tests pins down that a window shown ahead is taken over by the generation, that it is freed when no generation follows, or that it goes away when a page raises. Please cover those cases directly. Also tighten the regeneration, failure and left-over window tests, so that they check which window was used and what it showed. The program itself must not change.

The tests watch the progress window through `WatchProgress`, which hooks the writer's `OnPage` and records the label text, whether the window is visible, and whether the writer's `StatusLabel` is the window's label. That says a good deal about each page in isolation, but nothing about whether all pages of a run used the same window. The runs go through complete drivers, so the scopes inside them are only tested by implication.

Those scopes deserve tests of their own because they are public. `TStatusAhead` and `TStatusGeneration` are declared in the driver header so that the preview drivers can compose them, and their contract is precise. The generation uses the window shown ahead if there is one, `Close()` closes the window, and the end of the generation scope frees whatever is left and clears the writer's label. A regression in that handover could pass every whole-driver check as long as some window is present on each page.

A concrete example is a regeneration of the five-page report in which the window is replaced between page 2 and page 3. With the present lines the labels still read "正在生成第 1 页" to "正在生成第 5 页", `visiblePages` is 5 and `labelIsWritersPages` is 5, so the test passes. If the watcher also collects the window pointers in a set, the set holds two entries when the second window has a different address, and an expected size of one fails.

The failure test has a weaker spot. It raises on page 2 and, of what the pages saw, only checks that `seen.labels` has two entries. `WatchProgress` pushes "<no progress window>" when `RvStatusForm` is null, so a run without any window would also produce two entries and meet that check. Comparing with the actual texts for pages 1 and 2 still implies the count of two, and it rejects that result. I also expect both pages to have a visible window whose label is the writer's.

Several tests now need the expected texts, so I build them in a small helper, `ProgressLabels`, that takes the number of pages. `ProgressLabels(5)` yields exactly the five strings that the regeneration test spells out today, and `ProgressLabels(2)` yields the first two. The alternative is to repeat the literals in each test, which invites them to drift apart and makes it harder to see that a failing run is simply a prefix of a complete one.

To follow one window through its life I use `QPointer`, from the Qt library that the tests already use. A raw pointer cannot tell whether the object still exists, and after the window is freed a new one may get the same address, so comparing raw addresses across runs is unreliable. `QPointer` turns null when the object is destroyed, which is exactly the fact I want to check. The set of raw pointers in `ProgressSeen` is only compared with a live window or counted within a single run.

Timing matters for the end of the window's life. Closing releases it, but the object is deleted later, when deferred deletes are processed. `ExpectWindowGone` therefore checks first that `RvStatusForm` and the writer's `StatusLabel` are null, because the generation scope promises both as soon as it ends. Only then does it call `ProcessDeferredDeletes` and require the `QPointer` to be null. This order keeps the immediate promise strict without asserting more than the contract says about the object itself.

The first scope test uses the pieces as a driver does: `BeginReportRun`, then a `TStatusGeneration`, then `Generate()` and `Close()`. Before `Generate()` the window must be visible, its label must be the writer's, and the stream must be empty. Afterwards the stream has five pages and the same window is still up, with a close count of 0. `Close()` brings the count to 1, and the end of the scope must leave it at 1, so a scope that closes the window a second time is caught.

The takeover test opens a `TStatusAhead` around the whole run. The window it shows must survive the preamble, be the one the generation uses, and be the only one seen by the pages. I check that `RvStatusForm` is null after the generation scope ends but while the ahead scope is still open, since the generation is what frees a window it took over. A check made only after both scopes could not tell which of them did it.

The failing variant runs the same composition and raises on page 5 and then on page 1. These are the two ends: one leaves every page begun, the other raises as early as a page can. The expected labels are `ProgressLabels(5)` and `ProgressLabels(1)`, and the close count stays 0 because the exception skips `Close()`. I take the last page first so that the second run, which starts after a failure, only has to reach its first page. The stream must still be in the writer each time, and the test releases it before the next round.

A window shown ahead may also never be taken over, for example when a run gives up before it generates. The contract is that the window is freed when the ahead scope ends, but it does not say in detail whether that happens at once, so this test processes deferred deletes before checking. It then runs an ordinary `GenerateReport` and expects all five texts with the writer's label in the window, which shows that the unused window leaves nothing behind that disturbs the next run.

The left-over window test gets the same treatment. It closes a window that is released but not yet freed, and then regenerates. Today it checks that the label belongs to the writer on all five pages and that `RvStatusForm` ends up null. Neither check says that the old object is really destroyed, since the variable can be null while a window leaks. A `QPointer` taken before the close covers that, and the run should also show a visible window with the right text on every page.

I also want the failure test to live up to its name about the incomplete stream. It requires a stream but does not look at its size. I only require fewer than five pages, because whether the page that raises is already counted is a detail of the writer that I have not checked. An exact number there would pin down something the drivers do not promise.

I leave out a successful direct print, because it needs a printer. I also leave out a report without a project or writer, because taking either away safely depends on how the report owns them. No existing expectation gets weaker: the spelled-out label list becomes an equal one, and the count of two becomes a comparison that implies it. The introductory comment needs to mention the shared scopes, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The common preamble of the run drivers and the regeneration driver: all pages into a new
-// stream, under the progress window, and the clean-up when generation raises.
+// The common preamble of the run drivers, the progress-window scopes they share (the window
+// shown ahead of a run, the generation that takes it over) and the regeneration driver: all
+// pages into a new stream, under the progress window, and the clean-up when generation raises.
 #include "output/RvFormPreview.h"
 
 #include "TestEnv.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     std::vector<std::string> labels;
     int visiblePages = 0;
     int labelIsWritersPages = 0;
+    std::set<output::TRvStatusForm *> windows;   // one entry when the run kept its window
 };
 
 void WatchProgress(pack::TRvNDRWriter &writer, ProgressSeen &seen, int throwOnPage = 0)
@@ -34,6 +38,7 @@
     writer.OnPage = [&writer, &seen, throwOnPage](int page) {
         if (RvStatusForm != nullptr) {
             seen.labels.push_back(classlib::fromQString(RvStatusForm->StatusLabel->text()));
+            seen.windows.insert(RvStatusForm);
             if (RvStatusForm->isVisible())
                 ++seen.visiblePages;
             if (writer.StatusLabel == RvStatusForm->StatusLabel)
@@ -46,6 +51,15 @@
     };
 }
 
+// The progress texts of a run that reaches page `pages`.
+std::vector<std::string> ProgressLabels(int pages)
+{
+    std::vector<std::string> labels;
+    for (int page = 1; page <= pages; ++page)
+        labels.push_back("正在生成第 " + std::to_string(page) + " 页");
+    return labels;
+}
+
 void ProcessDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +82,15 @@
         report_.reset();
     }
     pack::TRvNDRWriter &Writer() { return *report_->NDRWriter; }
+    // After a generation scope: nothing refers to its window any more, and the window itself is
+    // destroyed at the latest when the deferred deletes run.
+    void ExpectWindowGone(const QPointer<output::TRvStatusForm> &window)
+    {
+        EXPECT_EQ(RvStatusForm, nullptr);
+        EXPECT_EQ(Writer().StatusLabel, nullptr);
+        ProcessDeferredDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
     std::unique_ptr<report::TRvReport> report_;
 };
 
@@ -118,9 +141,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_NE(stream, &old);
     EXPECT_EQ(stream->PageCount(), 5);
-    const std::vector<std::string> expected = {"正在生成第 1 页", "正在生成第 2 页", "正在生成第 3 页",
-                                               "正在生成第 4 页", "正在生成第 5 页"};
-    EXPECT_EQ(seen.labels, expected);
+    EXPECT_EQ(seen.labels, ProgressLabels(5));
+    EXPECT_EQ(seen.windows.size(), 1u);
     EXPECT_EQ(seen.visiblePages, 5);
     EXPECT_EQ(seen.labelIsWritersPages, 5);
     // Afterwards: no progress window, no label in the writer, the project still open, the new
@@ -147,11 +169,47 @@
     ProgressSeen seen;
     WatchProgress(Writer(), seen, 2);
     EXPECT_THROW(output::GenerateReport(*report_), std::runtime_error);
-    EXPECT_EQ(seen.labels.size(), 2u);
+    EXPECT_EQ(seen.labels, ProgressLabels(2));
+    EXPECT_EQ(seen.visiblePages, 2);
+    EXPECT_EQ(seen.labelIsWritersPages, 2);
     EXPECT_EQ(RvStatusForm, nullptr);
     EXPECT_EQ(Writer().StatusLabel, nullptr);
     ASSERT_NE(Writer().Stream(), nullptr);   // the writer keeps the new stream
+    EXPECT_LT(Writer().Stream()->PageCount(), 5);
     EXPECT_TRUE(report_->Project->Active());
+}
+
+// The generation scope, used as a driver uses it: its window is up before the first page and
+// stays up until Close().
+TEST_F(DriverGenerate, GenerationScopeHoldsItsWindowUntilItIsClosed)
+{
+    pack::TRvPageStream *stream = output::BeginReportRun(*report_);
+    ASSERT_NE(stream, nullptr);
+    ProgressSeen seen;
+    WatchProgress(Writer(), seen);
+    test::drivers::StatusCloses closes;
+    QPointer<output::TRvStatusForm> window;
+    {
+        output::TStatusGeneration generation(*report_);
+        window = RvStatusForm;
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Writer().StatusLabel, window->StatusLabel);
+        EXPECT_TRUE(stream->Empty());   // nothing is generated yet
+
+        generation.Generate();
+        EXPECT_EQ(stream->PageCount(), 5);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closes.Count(), 0);
+
+        generation.Close();
+        EXPECT_EQ(closes.Count(), 1);
+    }
+    EXPECT_EQ(closes.Count(), 1);   // the end of the scope closes nothing
+    EXPECT_EQ(seen.labels, ProgressLabels(5));
+    EXPECT_EQ(seen.windows.size(), 1u);
+    ExpectWindowGone(window);
 }
 
 // Which runs close the progress window before freeing it: the regeneration closes it after
@@ -197,13 +255,90 @@
 {
     RvStatusForm = new output::TRvStatusForm(nullptr);
     RvStatusForm->show();
+    QPointer<output::TRvStatusForm> leftOver(RvStatusForm);
     RvStatusForm->close();   // released, not yet freed
     ProgressSeen seen;
     WatchProgress(Writer(), seen);
     EXPECT_TRUE(output::GenerateReport(*report_));
+    EXPECT_EQ(seen.labels, ProgressLabels(5));
+    EXPECT_EQ(seen.visiblePages, 5);
     EXPECT_EQ(seen.labelIsWritersPages, 5);
     ProcessDeferredDeletes();
-    EXPECT_EQ(RvStatusForm, nullptr);
+    EXPECT_TRUE(leftOver.isNull());
+    EXPECT_EQ(RvStatusForm, nullptr);
+}
+
+TEST_F(DriverGenerate, TheGenerationTakesOverTheWindowShownAhead)
+{
+    ProgressSeen seen;
+    WatchProgress(Writer(), seen);
+    test::drivers::StatusCloses closes;
+    QPointer<output::TRvStatusForm> window;
+    {
+        output::TStatusAhead ahead;
+        window = RvStatusForm;
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        output::BeginReportRun(*report_);
+        {
+            output::TStatusGeneration generation(*report_);
+            EXPECT_EQ(RvStatusForm, window.data());
+            generation.Generate();
+            EXPECT_EQ(seen.windows.count(window.data()), 1u);
+            generation.Close();
+        }
+        EXPECT_EQ(RvStatusForm, nullptr);   // freed by the generation that took it over
+    }
+    EXPECT_EQ(closes.Count(), 1);
+    EXPECT_EQ(seen.windows.size(), 1u);
+    EXPECT_EQ(seen.labels, ProgressLabels(5));
+    ExpectWindowGone(window);
+}
+
+// When a page raises, the window taken over is freed without being closed, whether it is the
+// last page or the first.
+TEST_F(DriverGenerate, AFailureFreesTheWindowShownAheadUnclosed)
+{
+    for (int failOnPage : {5, 1}) {
+        SCOPED_TRACE("page " + std::to_string(failOnPage));
+        ProgressSeen seen;
+        WatchProgress(Writer(), seen, failOnPage);
+        test::drivers::StatusCloses closes;
+        QPointer<output::TRvStatusForm> window;
+        auto run = [&] {
+            output::TStatusAhead ahead;
+            window = RvStatusForm;
+            output::BeginReportRun(*report_);
+            output::TStatusGeneration generation(*report_);
+            generation.Generate();
+            generation.Close();
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(closes.Count(), 0);
+        EXPECT_EQ(seen.labels, ProgressLabels(failOnPage));
+        EXPECT_NE(Writer().Stream(), nullptr);
+        ExpectWindowGone(window);
+        output::ReleasePageStream(Writer());
+    }
+}
+
+TEST_F(DriverGenerate, AWindowShownAheadOfNoGenerationIsFreed)
+{
+    QPointer<output::TRvStatusForm> window;
+    {
+        output::TStatusAhead ahead;
+        window = RvStatusForm;
+        ASSERT_FALSE(window.isNull());
+    }
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(RvStatusForm, nullptr);
+
+    ProgressSeen seen;   // the next run has a window of its own
+    WatchProgress(Writer(), seen);
+    EXPECT_TRUE(output::GenerateReport(*report_));
+    EXPECT_EQ(seen.labels, ProgressLabels(5));
+    EXPECT_EQ(seen.labelIsWritersPages, 5);
 }
 
 TEST_F(DriverGenerate, ReleasingTheStreamLeavesTheWriterWithoutOne)
